Storing rotated update keys in config.json has two gaps. When the flush or the rename fails, config.json.tmp stays behind in the data directory. After a successful rename nothing flushes the directory, so a power loss can bring the old keys back although the store reported success. A flush interrupted by a signal also counts as a failure. A failed store should leave behind no temporary file that it opened, an interrupted flush should carry on, and success should mean that the rename was flushed too, where the file system supports that. If that last step fails, report it, even though the new config.json is already in place.

store_rotated_keys writes the new configuration to config.json.tmp, flushes that file, and renames it over config.json. The order is right: a reader finds either the old content or the new, and the data is flushed before the name points to it. What is missing lies at the two ends of that sequence, namely what happens to the temporary file when a step fails, and what happens to the directory after the rename succeeds.

The first gap is easy to follow in the present lines. Once the open has succeeded, config.json.tmp exists. If fsync fails, the function returns path_error(tmp), and if rename fails, it returns path_error(target). Neither return removes the file. Suppose config.json in the data directory is itself a directory. The rename then fails with EISDIR, the caller gets "config.json: Is a directory" with the data directory in front, and a complete config.json.tmp stays on disk. A later store truncates it because of O_TRUNC, but if no later store comes, the file simply remains.

The second gap concerns success. The rename changes an entry in the data directory, and fsync on the temporary file covers that file's content, not necessarily the directory entry. Today the function returns success straight after the rename. If the machine loses power shortly afterwards, the directory may come back with the old entry, so config.json still has the old key list. Nothing is corrupted, but the store has claimed a result that did not last, and no warning tells anyone.

The third point is smaller and belongs to the same promise. fsync may return -1 with EINTR when a signal arrives. The present line treats any non-zero result as a failure, so a signal at the wrong moment discards a good rotation. A small helper, flush_to_disk, repeats the call while errno is EINTR and returns false for any other error. I need a flush in two places now, so one helper keeps both consistent.

For the clean-up I prefer a scope guard to an unlink before each error return. There are several ways out after the open, and someone who adds another could easily forget the call. There is also an errno trap: path_error reads the current errno, so an unlink placed before it could replace the reason for the failure. With a guard, the return value is built first and the destructor runs afterwards, so the message still describes the step that failed.

The guard has to live outside the inner block, because the rename happens after that block has closed the descriptor. It must not act before the open succeeds, though. The open uses O_NOFOLLOW, so a link named config.json.tmp is refused, and something this call never opened is not its to delete. So RemoveOnExit starts out watching nothing, is given the path just after the fd check, and is told to forget it once the rename has moved the file. On an early return the descriptor is closed first, because it belongs to the inner scope, and the unlink follows.

After the rename, flush_directory opens the data directory with O_RDONLY and O_DIRECTORY and flushes it. Some file systems do not support fsync on a directory and answer EINVAL. That says nothing about whether the rename went well, and the caller can do nothing about it, so I count it as success. Other errors are returned with the directory's path. An empty data_dir needs a little care: joining it with a file name gives a relative path that opens in the working directory, while opening the empty path itself fails with ENOENT. Using "." in that case keeps such a call working.

The harder question is what to return when the directory flush fails. At that point config.json already has the new content, and undoing the rename would only add another change of uncertain durability. Ignoring the error would keep the present false claim of success. I return the error, since a failure to store is documented as ending in a warning while the check goes on, so the cost is one log line. The warning then covers a case in which the file has in fact been replaced, and the comments on both functions have to say so.

One consequence is visible to callers. A data directory that can be written and searched but not read lets the temporary file be created and renamed, yet it cannot be opened for the flush. Such a store reports success today and will report a permission error, with config.json updated all the same. That is an unusual mode for a directory the agent keeps its own files in, and the report is accurate: the flush was not possible.

Two concrete cases show the difference. With config.json being a directory, the present lines return the EISDIR text and leave config.json.tmp; the new lines return the same text and the temporary file is gone. With an ordinary writable data directory, both return success and config.json has the same content, but the new lines return only after the directory has been flushed or the file system has said with EINVAL that it cannot do so.

I leave the temporary file's name alone. A unique name per store would avoid collisions between processes, but a process killed midway would then leave files that no later store reuses, which is the kind of litter I want to avoid. The fixed name together with O_TRUNC cleans up after a crash by itself, and the guard handles the failures the process survives.

A test can pin the clean-up by creating a directory called config.json in the data directory, calling store_rotated_keys, and expecting an error that names config.json and no config.json.tmp afterwards. A second test can place a symbolic link at config.json.tmp and expect an error with the link still there, which fixes the point at which the guard starts to act. A plain successful store should leave config.json and no temporary file. The EINTR retry and the lasting rename are hard to provoke without replacing system calls, so those two rest on reading the code.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "vl_protocol/url.hpp"
 #include "vl_protocol/utf8.hpp"
@@ -42,7 +45,9 @@
 
 // Best effort: a failure to store ends in a warning, so the check can still offer an update when
 // the new keys cannot be saved. Nothing is written when the manifest names no next keys or when
-// the resulting key text equals the configured one.
+// the resulting key text equals the configured one. The warning also covers a config.json that is
+// already replaced but whose directory could not be flushed: the new keys are in place then, yet a
+// crash may still bring the old ones back.
 void store_rotation(const CheckSettings& settings, const TrustStore& store,
                     const vl_protocol::manifest::UpdateManifest& manifest) {
   if (!manifest.next_pubkeys || utf8::trim(*manifest.next_pubkeys).empty()) return;
@@ -55,6 +60,44 @@
   }
   const auto stored = store_rotated_keys(settings.data_dir, *settings.config_file, rotated);
   if (!stored) logger_of(settings).warn("could not store the rotated update key: {}", stored.error());
+}
+
+// Removes the watched file at the end of the scope, so that every error return cleans up. It
+// watches nothing at first. An error text built in a return statement is complete before the
+// removal can change errno.
+class RemoveOnExit {
+ public:
+  RemoveOnExit() = default;
+  ~RemoveOnExit() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+  void watch(const fs::path& path) { path_ = path; }
+  void forget() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// fsync, started again when a signal interrupts it. On false, errno holds the reason.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a rename inside `dir` last through a crash. A file system that cannot flush directories
+// answers EINVAL; nothing more can be done there, so that counts as success.
+Result<void, std::string> flush_directory(const fs::path& dir) {
+  // An empty path joined with a file name means the working directory, but cannot be opened itself.
+  const fs::path named = dir.empty() ? fs::path(".") : dir;
+  files::Fd fd(::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return err(files::path_error(named));
+  if (flush_to_disk(fd.get()) || errno == EINVAL) return {};
+  return err(files::path_error(named));
 }
 
 // The offered package, into the data directory's private folder (never a shared
@@ -84,7 +127,9 @@
 
 // Takes file by value, so the caller's configuration keeps its old keys. The text goes to a
 // temporary file that is flushed, closed and then renamed over config.json, so a reader finds the
-// old content or the new, and a failure before the rename leaves the old file untouched.
+// old content or the new. A failure up to and including the rename leaves the old file untouched
+// and removes the temporary file if this call had opened it. The directory is flushed last; when
+// only that fails, the error is returned although config.json already has the new content.
 Result<void, std::string> store_rotated_keys(const fs::path& data_dir, ConfigFile file,
                                              const std::string& update_pubkeys) {
   file.update_pubkeys = update_pubkeys;
@@ -93,10 +138,14 @@
   const std::string& text = *written;
   const fs::path tmp = data_dir / "config.json.tmp";
   const fs::path target = data_dir / "config.json";
+  // Outside the block below, because the rename after it can fail too.
+  RemoveOnExit leftover;
   {
     // 0600: the file may hold the tenant key.
     files::Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return err(files::path_error(tmp));
+    // Only now: whatever made the open fail is not ours to remove.
+    leftover.watch(tmp);
     std::string_view rest = text;
     // write may take only part of the text: if 4096 of 5000 bytes go out, the loop continues with
     // the last 904.
@@ -108,10 +157,13 @@
     }
     // Flushed before the rename, or a crash could leave config.json pointing at data that never
     // reached the disk.
-    if (::fsync(fd.get()) != 0) return err(files::path_error(tmp));
+    if (!flush_to_disk(fd.get())) return err(files::path_error(tmp));
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) return err(files::path_error(target));
-  return {};
+  // The temporary name is gone with the rename.
+  leftover.forget();
+  // The rename is a change to the directory, which the flush of the file does not cover.
+  return flush_directory(data_dir);
 }
 
 Result<UpdateNotice, std::string> check(const CheckSettings& settings) {
